The corner tests only bend strokes clockwise and never look at the turning angle itself. A fault in counter-clockwise bends, or in the measured angle, would pass unnoticed, and learners would get wrong turn marks. Please have the tests cover bends in both directions, the value and peak of the turning angle, and bends near either end of a stroke. They should also cover two bends less than a chord apart, and converted strokes with no bend, one bend or two bends. The existing checks stay as strict as they are, and the conversion code does not change.

The table of sharp bends in the Corners tests runs from 0 to 170 degrees. In design units y points down, so a positive heading change is clockwise on screen, and every row bends the same way. A Chinese stroke that goes down and then right bends the other way, and nothing in that table stands for it.

The rule in stroke_rules.h speaks of a direction change of at least 65 degrees, without naming a side. If the angle were ever computed with a sign, a counter-clockwise bend would come out negative and fall below the threshold. The present rows would all still pass. So I want the mirrored angles in the same table, with the same expectation on the apex position.

The second gap is that the tests judge corners only by the indices from cornerApexes. The header also declares turningAngles, which gives the angle at each point, and the apexes are defined as local maxima of that angle. A wrong angle that still lands on the right side of 65 degrees would stay hidden. Testing the angle directly also makes a failure easier to place, because it separates the measurement from the choice of apexes.

To check an angle exactly, I need a sample that lies on the bend. Two legs of 118 units give a length of 236, and at a spacing of at most 6 that means 40 steps of 5.9 units. The middle one of the 41 points then sits at 118 units, which is the bend. Both chords from that point lie on straight legs, so the angle between them equals the turn, whichever whole number of steps the chord covers.

I avoid legs of 120 units on purpose. With those, 240 divided by 6 is exactly 40, and a rounding error in the summed length could push the count up to 41 steps. The bend would then fall between two samples. At 118 units, the quotient is about 39.3, which is well away from such an edge.

Away from the bend, both chords lie on one leg and the angle should be 0. I assert this only for points more than a chord plus one spacing from the bend, which is 42 units. That leaves room for a chord rounded to whole samples. I also assert that no point exceeds the angle at the bend. The tolerance is a thousandth of a degree, since an inverse cosine near 1 loses precision.

For the existing table, the added row of negative turns shows the difference. Today a turn of -90 is never tried. With the new row, bent(-90) goes right for 100 units and then up, its 200 units are split into 34 steps, and sample 17 lies at (200, 100). The test then expects one apex there, and it expects the largest turning angle at the same index. For a turn of -60 it expects no apex and a largest angle below 65 degrees.

The quarter circle is also drawn in one direction only. I want it run both ways, and I want a value for its angle as well. On a radius of 150, chords of 36 units turn by about 36 / 150 radians, or roughly 13.8 degrees. A tolerance of 3 degrees allows for a chord of whole samples and is still far from the corner threshold. The check that the curve has no corner stays, now for each direction.

The limits at the ends need pairs of cases, so that both sides of each limit are exercised. A bend 12 units after the start is inside the 24-unit lead-in, and a bend 40 units after it is outside. At the other end, 5 units are inside the 12-unit lead-out and 20 units are outside. A stroke with two legs of 8 units is too short for any corner. Each pair runs with a right angle to either side.

The rejected bends need some care, because a point further along can still see part of the kink. For the bend at 12 units, the first point past the lead-in is about 12 units beyond the bend, and its chord back to the start gives a turn of about 45 degrees. For the 5-unit tail, a point 12 units from the end sees about 35 degrees. Both values are well below 65, so these cases do not depend on fine rounding.

Two bends closer together than a chord are a separate rule, since apexes must be at least a chord apart. I take bends 26 units apart in a stroke that goes right, down and left. Its 226 units make 38 steps, so sample 19 falls halfway between the bends, at (200, 113). The angle there is about 121 degrees, against about 111 at the bends themselves, so the single apex belongs in the middle. An odd number of steps would put two equal samples around the middle, and the outcome would then depend on how ties are broken.

The conversion also deserves cases beyond one clockwise bend. A table of source strokes can state its own expectation: every point between the first and the last is a bend, so the number of turn marks must be the number of points minus two. Take the source that goes down 400 units and then right 400 units. Each leg is about 130 design units, which gives 44 steps in total with sample 22 on the bend, so the mark belongs on sample 21. The other rows are a straight stroke, a stroke with two bends the same way, and one whose bends go opposite ways.

For each mark I compare the following point with the mapped bend. The nearest sample is at most half a spacing away, and rounding to integers adds less than one unit, so kPointSpacing / 2 + 1 is a sound bound. The marked point must be farther from the bend than the one after it, which works for any heading. A small helper that lists the marked positions keeps this readable, and it also lets the test of the fallback spacings require that its straight source carries no turn marks.

I considered comparing whole lists of output coordinates instead. That would pin rounding details that the rules do not promise, and a harmless change in resampling would break it. Angles, counts and distances from the bend follow from the documented rule. The one remaining assumption is that turningAngles returns clean zeros on slanted straight legs, which its description suggests, and the tolerance covers small numerical noise there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hanzi/view_transforms.h"
@@ -20,7 +21,15 @@
     }
 }
 
-// Two straight legs meeting at `turn` degrees.
+// Indices of the points that carry a turn mark.
+std::vector<std::size_t> flagged(const std::vector<StrokePoint>& stroke) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        if (stroke[i].turn) indices.push_back(i);
+    return indices;
+}
+
+// Two straight legs meeting at `turn` degrees (positive is clockwise on screen).
 std::vector<DesignPoint> bent(double turn, double first = 100, double second = 100) {
     std::vector<DesignPoint> line{{100, 100}};
     extend(line, 0, first);
@@ -93,16 +102,40 @@
     EXPECT_EQ(resampleEvenly({{0, 0}, {10000, 0}}, kPointSpacing).size(), kMaxPointsPerStroke);
 }
 
+TEST(TurningAngles, PeakAtTheBendWithTheAngleBetweenTheLegs) {
+    for (double turn : {0.0, 30.0, 65.0, 90.0, 170.0, -30.0, -65.0, -90.0, -170.0}) {
+        SCOPED_TRACE(turn);
+        // 236 units make 40 steps of 5.9, so the middle sample lies on the bend.
+        std::vector<DesignPoint> even = resampleEvenly(bent(turn, 118, 118), kPointSpacing);
+        std::vector<double> angles = turningAngles(even);
+        ASSERT_EQ(angles.size(), even.size());
+        std::size_t bend = even.size() / 2;
+        EXPECT_NEAR(angles[bend], std::abs(turn), 1e-3);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_LE(angles[i], angles[bend] + 1e-3);
+            // Farther than a chord from the bend the stroke is straight.
+            if (std::hypot(even[i].x - even[bend].x, even[i].y - even[bend].y) > kCornerChord + kPointSpacing)
+                EXPECT_NEAR(angles[i], 0, 1e-3);
+        }
+    }
+}
+
 TEST(Corners, AreFoundAtSharpBendsOnly) {
     struct Case {
         double turn;
         bool corner;
-    } cases[] = {{0, false}, {45, false}, {60, false}, {70, true}, {90, true}, {135, true}, {170, true}};
+    } cases[] = {
+        {0, false}, {45, false}, {60, false}, {70, true}, {90, true}, {135, true}, {170, true},
+        {-45, false}, {-60, false}, {-70, true}, {-90, true}, {-135, true}, {-170, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         std::vector<DesignPoint> even = resampleEvenly(bent(c.turn), kPointSpacing);
         std::vector<std::size_t> apexes = cornerApexes(even);
+        std::vector<double> angles = turningAngles(even);
+        auto sharpest = std::max_element(angles.begin(), angles.end());
         if (!c.corner) {
+            EXPECT_LT(*sharpest, kCornerAngleDegrees);
             EXPECT_TRUE(apexes.empty());
             continue;
         }
@@ -110,14 +143,23 @@
         // The apex is the sample at the bend (100 units along).
         EXPECT_NEAR(even[apexes[0]].x, 200, kPointSpacing);
         EXPECT_NEAR(even[apexes[0]].y, 100, kPointSpacing);
+        EXPECT_EQ(apexes[0], static_cast<std::size_t>(sharpest - angles.begin()));
     }
 }
 
 TEST(Corners, IgnoreSmoothCurvesAndTheBrushEntry) {
     // A quarter circle of radius 150: a big change of direction, but no corner.
-    std::vector<DesignPoint> arc;
-    for (int i = 0; i <= 90; ++i) arc.push_back({150 * std::cos(i * kPi / 180), 150 * std::sin(i * kPi / 180)});
-    EXPECT_TRUE(cornerApexes(resampleEvenly(arc, kPointSpacing)).empty());
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<DesignPoint> arc;
+        for (int i = 0; i <= 90; ++i)
+            arc.push_back({150 * std::cos(i * kPi / 180), side * 150 * std::sin(i * kPi / 180)});
+        std::vector<DesignPoint> even = resampleEvenly(arc, kPointSpacing);
+        EXPECT_TRUE(cornerApexes(even).empty());
+        // Two chords on a circle turn by about chord / radius radians.
+        std::vector<double> angles = turningAngles(even);
+        EXPECT_NEAR(angles[angles.size() / 2], kCornerChord / 150 * 180 / kPi, 3);
+    }
 
     // A sharp kink 10 units after the start is the brush entering, not a corner.
     std::vector<DesignPoint> entry{{100, 100}};
@@ -135,6 +177,40 @@
     std::vector<DesignPoint> twice = bent(90);
     extend(twice, 180, 100);
     EXPECT_EQ(cornerApexes(resampleEvenly(twice, kPointSpacing)).size(), 2u);
+}
+
+TEST(Corners, KeepTheirDistanceFromTheEndsAndFromEachOther) {
+    struct Case {
+        double first;
+        double second;
+        bool corner;
+    } cases[] = {
+        {12, 150, false},  // within kCornerLeadIn of the start
+        {40, 150, true},
+        {200, 5, false},  // within kCornerLeadOut of the end
+        {200, 20, true},
+        {8, 8, false},  // too short for any corner
+    };
+    for (const Case& c : cases) {
+        for (double turn : {90.0, -90.0}) {
+            SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << turn);
+            std::vector<DesignPoint> even = resampleEvenly(bent(turn, c.first, c.second), kPointSpacing);
+            std::vector<std::size_t> apexes = cornerApexes(even);
+            ASSERT_EQ(apexes.size(), c.corner ? 1u : 0u);
+            if (!c.corner) continue;
+            EXPECT_NEAR(even[apexes[0]].x, 100 + c.first, kPointSpacing);
+            EXPECT_NEAR(even[apexes[0]].y, 100, kPointSpacing);
+        }
+    }
+
+    // Two bends less than a chord apart are one corner, halfway between them.
+    std::vector<DesignPoint> tight = bent(90, 100, 26);
+    extend(tight, 180, 100);
+    std::vector<DesignPoint> even = resampleEvenly(tight, kPointSpacing);
+    std::vector<std::size_t> apexes = cornerApexes(even);
+    ASSERT_EQ(apexes.size(), 1u);
+    EXPECT_NEAR(even[apexes[0]].x, 200, kPointSpacing);
+    EXPECT_NEAR(even[apexes[0]].y, 113, kPointSpacing);
 }
 
 TEST(ConvertStroke, GivesIntegerPointsWithTheTurnJustBeforeTheApex) {
@@ -161,6 +237,33 @@
     EXPECT_EQ(stroke.back().turn, 0);
 }
 
+TEST(ConvertStroke, FlagsOneTurnPerBendWhicheverWayItGoes) {
+    struct Case {
+        const char* name;
+        std::vector<DesignPoint> source;  // every inner point is a bend
+    } cases[] = {
+        {"straight", {{200, 500}, {700, 500}}},
+        {"down, right", {{300, 700}, {300, 300}, {700, 300}}},
+        {"right, down, left", {{200, 700}, {600, 700}, {600, 300}, {250, 300}}},
+        {"down, right, down", {{300, 850}, {300, 450}, {600, 450}, {600, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StrokePoint> stroke = convertStroke(c.source);
+        std::vector<std::size_t> turns = flagged(stroke);
+        ASSERT_EQ(turns.size(), c.source.size() - 2);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            ASSERT_LT(turns[i] + 1, stroke.size());
+            DesignPoint bend = sourceToDesign(c.source[i + 1].x, c.source[i + 1].y);
+            const StrokePoint& lead = stroke[turns[i]];
+            const StrokePoint& apex = stroke[turns[i] + 1];
+            double apexGap = std::hypot(apex.x - bend.x, apex.y - bend.y);
+            EXPECT_LE(apexGap, kPointSpacing / 2 + 1);
+            EXPECT_GT(std::hypot(lead.x - bend.x, lead.y - bend.y), apexGap);
+        }
+    }
+}
+
 TEST(ConvertStroke, TakesTheFirstSpacingThatTracesCleanly) {
     std::vector<DesignPoint> source{{200, 700}, {700, 700}};
     auto pointsOf = [](double spacing) { return sampleStroke({sourceToDesign(200, 700), sourceToDesign(700, 700)}, spacing).size(); };
@@ -182,6 +285,7 @@
         std::vector<StrokePoint> stroke = convertStroke(source, c.check, &mended);
         EXPECT_EQ(mended, c.mended);
         EXPECT_EQ(stroke.size(), c.points);
+        EXPECT_TRUE(flagged(stroke).empty());  // the source is straight
     }
 }
 
